The role figure tests cover suits only through the folder names and through figures given their suit before they first appear. No test changes the suit of a figure already on the scene, although showSuit exists for this. Please cover it: the action, facing and mount are kept, the suit already worn restarts nothing, pictures still decoding give way to the newest suit, a missing suit is fetched once, and the parent hears the new height. Also check that a figure whose role id becomes 0 drops its pending download. The program itself must not change.

The opening comment of these tests lists what they pin down: frame folders by action, direction, suit and mount, the run across a turn, the placeholder, and the failed pack. A suit appears there only as part of a folder name. Nothing in that list says what happens when a figure that already stands on the scene puts on another suit, and no test calls showSuit. A player changing equipment is probably the most common reason for a figure to reload, so this is the gap I want to close.

The contract is short. AnimationRole.h says that showSuit shows a new suit when it differs, and that showRole reloads the figure of the current role and suit. From these two sentences I can derive the checks: the same suit must leave the figure alone, and a different suit must load the same action and direction from another pack. I expect only what these declarations and the existing checks support, since the tests have to pass with the program as it stands.

One alternative is to add a few showSuit calls to the long test that stands, runs, turns and sits. I decide against that, because its later checks depend on the exact run index reached earlier, and a suit change in the middle would blur which step failed. Separate tests with their own role ids are clearer. Separate ids also matter because decoded frames are remembered by folder, so a reused id could hide whether a picture was really still decoding.

The first new test prepares the packs r12 and r12_5 with their pictures decoded. It lets the standing loop reach frame 1 and then calls showSuit(0), which is the suit already worn. The figure must still show 1/5/1.png from r12. If the call reloaded the figure, the loop would start again at 0.png, so frame 1 is the value that tells the two behaviours apart. Checking at frame 0 would prove nothing.

Then the suit changes in each action. Standing, showSuit(5) must give r12_5/1/5/0.png with one running action. Running in direction 3, showSuit(0) must leave four run frames whose first is r12/2/3/0.png, and no running action, because the timer steps the run. On a mount the run uses the standing folder, so there must be two frames starting with r12_5/1/3/0.png. Sitting must show r12/3/0.png, which has no direction.

I deliberately do not pin the run index after a suit change. The header promises that a turn keeps the run going, but it says nothing as exact about a suit. So after one more timer step the test asks only that some frame of the new folder is on display. That needs a small helper which tries the pictures 0 to count - 1 of a folder. It still fails if the timer goes on showing the old suit, and it does not turn an unstated detail into a requirement.

Decoding is the second concern. A suit worn for the first time usually has pictures on the device that are not decoded yet. The header says that the figure then keeps what it shows, and that only the newest action asked for plays when its pictures are in. The second test decodes r16 but not r16_4, puts on suit 4, and expects the figure to be loading while it still shows r16/1/5/0.png.

Taking the suit off again before the load finishes is the interesting case. The figure must stop loading at once, and after settle() it must still show the r16 frame, because the abandoned load may fill the cache but must not reach the figure. The same test asks decodedActionFrames about the suit's standing folder: no value before the load, two frames after it. Wearing suit 4 a second time must then show its first frame without loading.

The third concern is a missing pack. Figure 13 stands with its plain pack and asks for suit 2, which is not on the device. The only path requested must be images/animations/role/r13_2.qy, and the placeholder must stand meanwhile. After the request fails, showSuit(2) must not fetch again, since the suit does not differ. Removing the suit must bring the plain figure back without a request, and suit 3 must then ask for r13_3.qy and show it on arrival.

I leave out one case on purpose: changing from one missing suit to another while the first download is still pending. I would have to check in the implementation what becomes of the older request, so I do not assert it. The neighbouring case is documented, though. A figure with no pack to name drops its pending download, so setting the role id to 0 and calling showRole must free the request. A pack that arrives afterwards must leave the figure on the placeholder.

The height matters because the parent places the name above the figure. At present writeRole gives every pack the same sizes: standing pictures are always 20 by 30. With these lines a suit could never produce another height, and a check after a suit change could not tell an old value from a new one. I give writeRole a second argument for extra height, with a default of 0 so that the existing calls write the same pictures as before.

With that, writeRole("r6_4", 12) writes standing pictures of 20 by 42. The existing parent test ends when the last height heard is 30. I extend it instead of repeating its set-up: the recorded heights are cleared, suit 4 is put on, and once its pictures are in, the last height heard must be 42. Clearing first makes sure that the parent is told again, and is not just holding an earlier record.

The folder table gets three rows, because it lacks a suited run on foot. For role 3, suit 12, action 2 and direction 5 without a mount, the expected folder is images/animations/role/r3_12/2/5/, which is the example that the header itself gives. The other two rows are a suited figure sitting on foot, and a suit of -2 while running on a mount, where both rules apply and the result is images/animations/role/r3/1/7/.

All of these are additions to the checks, and no existing expectation becomes weaker. The opening comment needs a sentence about suit changes and the dropped download, so that it still summarises the tests. The risk I see is timing, so the new tests use the existing advance, tick and settle helpers with the same intervals, and they look at frames only after a step that the current tests already rely on.

@@ -2,7 +2,9 @@
 // stand and sit looping, the run stepped by the timer and kept going across
 // a turn; facings outside 1 to 8 ignored; mirroring without scaling; role id
 // 0 and a missing pack standing on the placeholder; a failed pack fetching
-// nothing more until the figure is shown again.
+// nothing more until the figure is shown again; a new suit put on in the
+// figure's action and facing, fetched when its pack is missing; a download
+// dropped when the figure loses its role.
 
 #include <gtest/gtest.h>
 
@@ -16,14 +18,15 @@
 
 class AnimationRoleTest : public vxtest::AnimationFixture {
  protected:
-  // A figure's pack unpacked: stand and run in directions 3 and 5, and sit.
-  void writeRole(const std::string& pack) {
+  // A figure's pack unpacked: stand and run in directions 3 and 5, and sit;
+  // every picture `taller` pixels higher than the usual ones.
+  void writeRole(const std::string& pack, int taller = 0) {
     const std::string root = "images/animations/role/" + pack + "/";
     for (int dir : {3, 5}) {
-      writeFrames(root + "1/" + std::to_string(dir) + "/", 2, 20, 30);
-      writeFrames(root + "2/" + std::to_string(dir) + "/", 4, 24, 32);
+      writeFrames(root + "1/" + std::to_string(dir) + "/", 2, 20, 30 + taller);
+      writeFrames(root + "2/" + std::to_string(dir) + "/", 4, 24, 32 + taller);
     }
-    writeFrames(root + "3/", 2, 22, 20);
+    writeFrames(root + "3/", 2, 22, 20 + taller);
   }
   // Its pictures decoded before, as after the figure's first turns.
   void decodeRole(const std::string& pack) {
@@ -44,6 +47,16 @@
   }
 
   bool shows(const AnimationRole& role, const std::string& key) { return role.isFrameDisplayed(cached(key)); }
+  // Any of the `count` pictures of an action folder.
+  bool showsOneOf(const AnimationRole& role, const std::string& folder, int count) {
+    for (int i = 0; i < count; ++i) {
+      if (shows(role, folder + std::to_string(i) + ".png")) return true;
+    }
+    return false;
+  }
+  bool onPlaceholder(const AnimationRole& role) {
+    return role.getChildByTag(AnimationViewer::kPlaceholderTag) != nullptr;
+  }
 
   // Time passes up to the run timer's next step.
   void tick(const AnimationRole& role) {
@@ -67,6 +80,9 @@
       {3, 0, 3, 4, false, "images/animations/role/r3/3/"},     // sitting has no direction
       {3, 12, 3, 4, true, "images/animations/role/r3_12/3/"},  // nor on a mount
       {3, -2, 1, 5, false, "images/animations/role/r3/1/5/"},  // no suit below 1
+      {3, -2, 2, 7, true, "images/animations/role/r3/1/7/"},
+      {3, 12, 2, 5, false, "images/animations/role/r3_12/2/5/"},
+      {3, 12, 3, 4, false, "images/animations/role/r3_12/3/"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(AnimationRole::actionFolder(c.roleId, c.suitId, c.action, c.dir, c.onCar), c.folder);
@@ -167,6 +183,7 @@
     void updateViewer() override { heardHeights.push_back(figure->contentSize().height); }
   };
   writeRole("r6");
+  writeRole("r6_4", 12);
   auto parent = make<Parent>();
   scene_->addChild(parent);
   auto role = AnimationRole::node();
@@ -178,6 +195,88 @@
   ASSERT_TRUE(settle());
   ASSERT_FALSE(parent->heardHeights.empty());
   EXPECT_EQ(parent->heardHeights.back(), 30) << "the standing frames' height";
+
+  // A taller suit tells it again.
+  parent->heardHeights.clear();
+  role->showSuit(4);
+  ASSERT_TRUE(role->isLoading());
+  ASSERT_TRUE(settle());
+  ASSERT_FALSE(parent->heardHeights.empty());
+  EXPECT_EQ(parent->heardHeights.back(), 42) << "the suit's standing frames' height";
+}
+
+TEST_F(AnimationRoleTest, ANewSuitKeepsTheActionTheFacingAndTheMount) {
+  for (const char* pack : {"r12", "r12_5"}) {
+    writeRole(pack);
+    decodeRole(pack);
+  }
+  const std::string bare = "images/animations/role/r12/";
+  const std::string suited = "images/animations/role/r12_5/";
+  auto role = roleOnScene(12);
+  advance(1.0 / 12 + 2 * kStep);
+  ASSERT_TRUE(shows(*role, bare + "1/5/1.png"));
+  // The suit worn already: the loop does not start again.
+  role->showSuit(0);
+  EXPECT_TRUE(shows(*role, bare + "1/5/1.png"));
+  role->showSuit(5);
+  EXPECT_EQ(role->suitId(), 5);
+  EXPECT_TRUE(shows(*role, suited + "1/5/0.png"));
+  EXPECT_EQ(role->numberOfRunningActions(), 1u);
+
+  // Running: the timer steps through the new suit's frames.
+  role->setRoleDir(3);
+  role->showRuning();
+  tick(*role);
+  role->showSuit(0);
+  EXPECT_EQ(role->roleAction(), AnimationRole::kRun);
+  EXPECT_EQ(role->roleDir(), 3);
+  EXPECT_EQ(role->numberOfRunningActions(), 0u);
+  ASSERT_EQ(role->runFrames().size(), 4u);
+  EXPECT_EQ(role->runFrames().front().get(), cached(bare + "2/3/0.png"));
+  tick(*role);
+  EXPECT_TRUE(showsOneOf(*role, bare + "2/3/", 4));
+
+  // Running on a mount: the new suit's standing frames.
+  role->setOnCar(true);
+  role->showSuit(5);
+  ASSERT_EQ(role->runFrames().size(), 2u);
+  EXPECT_EQ(role->runFrames().front().get(), cached(suited + "1/3/0.png"));
+  role->setOnCar(false);
+
+  role->showSit();
+  role->showSuit(0);
+  EXPECT_EQ(role->roleAction(), AnimationRole::kSit);
+  EXPECT_TRUE(shows(*role, bare + "3/0.png"));
+  EXPECT_TRUE(requests_.empty());
+}
+
+TEST_F(AnimationRoleTest, ASuitStillDecodingGivesWayToANewerOne) {
+  writeRole("r16");
+  decodeRole("r16");
+  writeRole("r16_4");
+  const std::string bare = "images/animations/role/r16/1/5/";
+  const std::string suited = "images/animations/role/r16_4/1/5/";
+  auto role = roleOnScene(16);
+  EXPECT_TRUE(AnimationRole::decodedActionFrames(bare).has_value());
+  EXPECT_FALSE(AnimationRole::decodedActionFrames(suited).has_value());
+
+  // The figure keeps what it shows meanwhile; the suit taken off before its
+  // pictures are in never plays.
+  role->showSuit(4);
+  EXPECT_TRUE(role->isLoading());
+  EXPECT_TRUE(shows(*role, bare + "0.png"));
+  role->showSuit(0);
+  EXPECT_FALSE(role->isLoading());
+  ASSERT_TRUE(settle());
+  EXPECT_TRUE(shows(*role, bare + "0.png"));
+
+  // Its pictures are decoded now: worn again, it shows at once.
+  const auto frames = AnimationRole::decodedActionFrames(suited);
+  ASSERT_TRUE(frames.has_value());
+  EXPECT_EQ(frames->size(), 2u);
+  role->showSuit(4);
+  EXPECT_FALSE(role->isLoading());
+  EXPECT_TRUE(shows(*role, suited + "0.png"));
 }
 
 TEST_F(AnimationRoleTest, MirroringKeepsOnlyTheSign) {
@@ -244,6 +343,50 @@
   EXPECT_TRUE(shows(*role, "images/animations/role/r7_2/2/3/0.png"));
 }
 
+TEST_F(AnimationRoleTest, AMissingSuitIsFetchedOnceAndTakenOffAgain) {
+  writeRole("r13");
+  decodeRole("r13");
+  auto role = roleOnScene(13);
+  role->showSuit(2);
+  ASSERT_EQ(paths(), std::vector<std::string>{"images/animations/role/r13_2.qy"});
+  EXPECT_TRUE(role->isWaitingForPack());
+  EXPECT_TRUE(onPlaceholder(*role));
+  fail(0);
+  // The same suit does not differ: it is not fetched again.
+  role->showSuit(2);
+  EXPECT_EQ(requests_.size(), 1u);
+  EXPECT_TRUE(onPlaceholder(*role));
+
+  role->showSuit(0);
+  EXPECT_EQ(requests_.size(), 1u);
+  EXPECT_FALSE(onPlaceholder(*role));
+  EXPECT_TRUE(shows(*role, "images/animations/role/r13/1/5/0.png"));
+
+  role->showSuit(3);
+  ASSERT_EQ(requests_.size(), 2u);
+  EXPECT_EQ(requests_[1]->path, "images/animations/role/r13_3.qy");
+  writeRole("r13_3");
+  end(1, false);
+  EXPECT_FALSE(onPlaceholder(*role));
+  ASSERT_TRUE(settle());
+  EXPECT_TRUE(shows(*role, "images/animations/role/r13_3/1/5/0.png"));
+}
+
+TEST_F(AnimationRoleTest, AFigureLosingItsRoleDropsItsDownload) {
+  auto role = roleOnScene(14, 2);
+  ASSERT_EQ(requests_.size(), 1u);
+  EXPECT_TRUE(role->isWaitingForPack());
+  role->setRoleId(0);
+  role->showRole();
+  EXPECT_TRUE(requests_[0]->freed);
+  EXPECT_FALSE(role->isWaitingForPack());
+  writeRole("r14_2");
+  end(0, false);
+  EXPECT_EQ(requests_.size(), 1u);
+  EXPECT_FALSE(role->isHasRole());
+  EXPECT_TRUE(onPlaceholder(*role));
+}
+
 TEST_F(AnimationRoleTest, AFigureThatLeftIsNotCalledByItsDownload) {
   auto role = roleOnScene(8);
   ASSERT_EQ(requests_.size(), 1u);
